The UTF-8 tests check hand-picked characters at the edges of the byte ranges, so a mistake about a code point inside a range could go unnoticed. Child output, the Windows conversion and the server's form fields all rest on this check. Please have the tests cover every code point, surrogates included, both whole and cut off after each byte. They should also settle what each non-ASCII byte means on its own, that bytes after a character leave its length alone, and that a broken character before good text makes the whole text invalid.

The header comment says what these tests aim at: the edges of each byte range, and a cut-off character told apart from a wrong one. Edges are where such a checker most often goes wrong, but they are only samples. U+20AC, encoded as E2 82 AC, lies on no edge, so a checker that mishandled the lead byte E2 could satisfy edge checks and still reject ordinary text. The set of code points is finite and small enough to walk completely, so I prefer to walk it rather than add more samples.

A sweep needs expected values that do not come from the code under test. I add a small `Encode` helper that applies the UTF-8 bit layout and nothing else: one, two, three or four bytes, depending on whether the code point is below 0x80, 0x800 or 0x10000, or above that. It deliberately does not reject surrogates, because the sweep needs their three-byte forms as bad input. The other approach would be a table of lead and second byte ranges in the test, but that would probably mirror the checker's own logic and could share its mistakes. Encoding goes in the opposite direction and is easy to verify by reading.

For each code point from 0 to 0x10FFFF the sweep expects `Length` to return the encoded size, or 0 for U+D800 to U+DFFF. It then cuts the encoding after each byte short of the whole. U+20AC must give 3 for the whole and -1 for both E2 and E2 82. The surrogate U+D800 is encoded as ED A0 80 and must give 0. Its first byte ED alone must still give -1, since ED also begins U+D000, while ED A0 must give 0, because no third byte can rescue it. That agrees with the existing expectation that E0 80 and F4 90 are already wrong after two bytes.

The sweep also joins all the valid characters into one string and passes it to `IsValidUtf8`. This makes the text function step through characters of every length in a row, which a short literal cannot do as thoroughly. Calling `Length` for every whole and every beginning comes to between four and five million calls, each with its own small buffer. I accept that cost because the exactly sized buffer is what lets ASan notice a read past the end. The checks inside the loop use `ASSERT_EQ` with the code point in the message, so that a broken range stops at its first failure instead of printing thousands.

An encoder only produces lead bytes that real code points have, so the sweep says nothing about the others. I therefore check each byte from 0x80 to 0xFF alone. Bytes 0xC2 to 0xF4 must give -1, because each begins some character. Continuation bytes, C0, C1 and F5 upwards must give 0. For example, C1 could only begin an overlong form, so waiting for more input would be pointless. This follows from the contract in the header, where -1 means that the following bytes could still complete the character.

Callers that walk a text hand over more bytes than one character needs, so the length must not depend on what follows. E7 BD 91 followed by a lone E7 must give 3, even though the trailing byte is itself cut off.

For whole texts, the present lines try a cut-off character at the very end and a surrogate after "ok". I add the reverse order: E7 BD followed by "ok", and the stray byte 80 followed by "ok". In the first case the "o" stands where a continuation byte belongs, so the character is wrong rather than unfinished, and both texts must be rejected. A checker that skipped a bad start and judged only the rest would fail here. The header comment should also mention the full sweep, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The one UTF-8 check behind child output, the Windows conversion and the server's form fields: the
-// edges of each byte range, and a character cut off by the end told apart from one that is wrong.
+// edges of each byte range, every code point there is, and a character cut off by the end told apart
+// from one that is wrong.
 #include "KX_Platform/KXPlatform_Utf8.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 int Length(const std::string& strBytes) {
     const std::vector<unsigned char> bytes(strBytes.begin(), strBytes.end());
     return KXPlatform::Utf8CharLength(bytes.data(), bytes.size());
+}
+
+// A code point in the bit layout of UTF-8, and no more: a surrogate is encoded like any other.
+std::string Encode(unsigned int nCode) {
+    const auto tail = [nCode](int nShift) {
+        return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+    };
+    if (nCode < 0x80) return {static_cast<char>(nCode)};
+    if (nCode < 0x800) return {static_cast<char>(0xC0 | (nCode >> 6)), tail(0)};
+    if (nCode < 0x10000) return {static_cast<char>(0xE0 | (nCode >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (nCode >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, TheFirstAndLastCharacterOfEachLengthAndTheHolesBetween) {
@@ -43,6 +55,23 @@
     EXPECT_EQ(0, Length("\xF0\x90\x80" "A"));
 }
 
+TEST(Utf8, EveryCodePointButTheSurrogatesIsACharacter) {
+    std::string strAll;
+    for (unsigned int nCode = 0; nCode <= 0x10FFFF; ++nCode) {
+        const std::string strChar = Encode(nCode);
+        const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+        const int nLength = bSurrogate ? 0 : static_cast<int>(strChar.size());
+        ASSERT_EQ(nLength, Length(strChar)) << "code point " << nCode;
+        // The first byte of a surrogate also begins U+D000; the second one makes it wrong.
+        for (size_t n = 1; n < strChar.size(); ++n) {
+            const int nCutOff = bSurrogate && n > 1 ? 0 : -1;
+            ASSERT_EQ(nCutOff, Length(strChar.substr(0, n))) << "code point " << nCode;
+        }
+        if (!bSurrogate) strAll += strChar;
+    }
+    EXPECT_TRUE(IsValidUtf8(strAll.data(), strAll.size()));
+}
+
 TEST(Utf8, ACharacterCutOffByTheEndIsNotYetWrong) {
     // More bytes could complete these...
     EXPECT_EQ(-1, Length("\xE4"));
@@ -51,6 +80,13 @@
     // ...but not these: what is there is already wrong.
     EXPECT_EQ(0, Length("\xE0\x80"));
     EXPECT_EQ(0, Length("\xF4\x90"));
+    // A byte alone is cut off only when some character begins with it.
+    for (int nByte = 0x80; nByte <= 0xFF; ++nByte) {
+        const int nExpected = nByte >= 0xC2 && nByte <= 0xF4 ? -1 : 0;
+        EXPECT_EQ(nExpected, Length(std::string(1, static_cast<char>(nByte)))) << "byte " << nByte;
+    }
+    // What follows a character does not change its length, not even a cut-off one.
+    EXPECT_EQ(3, Length("\xE7\xBD\x91\xE7"));
     // As a whole text, a cut-off end is not UTF-8; a NUL byte is plain ASCII here.
     const std::string strText = "ping \xE7\xBD\x91";  // "网"
     EXPECT_TRUE(IsValidUtf8(strText.data(), strText.size()));
@@ -58,6 +94,9 @@
     EXPECT_TRUE(IsValidUtf8("a\0b", 3));
     EXPECT_TRUE(IsValidUtf8("", 0));
     EXPECT_FALSE(IsValidUtf8("ok\xED\xA0\x80", 5));
+    // Good text after a broken character does not mend it.
+    EXPECT_FALSE(IsValidUtf8("\xE7\xBD" "ok", 4));
+    EXPECT_FALSE(IsValidUtf8("\x80" "ok", 3));
 }
 
 }  // namespace
